The test of solid sides across the end of the vertex list accepts a wrong answer. It checks that two sides are solid and 100 pixels long, but on a square outline that also holds for the toothed top and right sides. The test should fail unless the solid sides are the outline's straight left and bottom sides, because the finder L is located from them.

SolidSidesAcrossTheEndOfTheVertexList checks two things about the result of dmSolidSides: count is 2, and the length of every side marked solid is 100.0. The outline is a square of side 100, so the distance between neighbouring corners is 100 on all four sides. The length check therefore says nothing about which sides are marked. If the step count across the end of the list went wrong and dmSolidSides marked the toothed top and right instead of the straight left and bottom, both checks would still hold.

The fix has to work from positions, not from side numbers. Sides 0 to 3 are the corner pairs (P0, P2), (P0, P3), (P1, P2) and (P1, P3), and dmFindCorners may choose either diagonal of a square depending on where the list starts. A fixed table of expected solid flags for each start would pin that tie rule here as well, although this test is about something else. Instead, I look up the two corners that a side number joins and compare them with the known end points in either order. The existing same function already compares two points, so a small helper beside it is enough.

Take corners P0 = (50, 150), P1 = (150, 50), P2 = (150, 150) and P3 = (50, 50). Side 0 is then the bottom and side 1 the left, so the right flags are 1, 1, 0, 0. Flags of 0, 0, 1, 1 would name the right and top sides: count is 2 and each length is 100, so the present checks accept them. With the position check, sides 0 and 1 fail because they are straight but not solid, and sides 2 and 3 fail because they are solid but not straight. The right flags still pass.

Comparing the flag with the position for each side leaves one hole: if the corners were not the square's own, no side might match the left or the bottom, and unmarked sides would agree trivially. I therefore also count the matches and require exactly one left and one bottom side. The count and length checks stay as they are. The stricter test should pass with the program as it stands, since only the two straight edges have ends 100 pixels apart within so few polygon steps.

The comment above the loop needs mending too. It says that the bottom side joins the last listed vertex to the first whichever vertex the list starts with, but that is true only for start 0. Starting at vertex 1 puts the break in the left side, at 2 in the top, and at 21 in the right. That is a good reason to keep all four starts: the first two break a straight side and the other two break a toothed one. The outline's corner points become named constants, so that the drawn square and the expected ends are visibly the same.

@@ -70,6 +70,14 @@
 
 bool same(CvPoint a, CvPoint b) { return a.x == b.x && a.y == b.y; }
 
+// True when side `side` (numbered as in SolidSides) of dmFindCorners' corners
+// joins a and b, in either order.
+bool sideJoins(const CvPoint corners[4], int side, CvPoint a, CvPoint b) {
+    const int ends[4][2] = {{0, 2}, {0, 3}, {1, 2}, {1, 3}};
+    const CvPoint p = corners[ends[side][0]], q = corners[ends[side][1]];
+    return (same(p, a) && same(q, b)) || (same(p, b) && same(q, a));
+}
+
 TEST_F(PolygonTest, FindCornersPicksExtremesWithTheirTieRules) {
     struct Case {
         const char* name;
@@ -104,19 +112,30 @@
 }
 
 TEST_F(PolygonTest, SolidSidesAcrossTheEndOfTheVertexList) {
-    // The bottom side (bottom-right to bottom-left) joins the last listed
-    // vertex to the first, whichever vertex the list starts with.
+    // The step from the last listed vertex to the first lies in the bottom,
+    // the left, the top and the right side in turn. Left and bottom are the
+    // straight sides; all four are 100 pixels long, so that the length does
+    // not tell them from the toothed ones.
+    const CvPoint topLeft = {50, 50}, bottomLeft = {50, 150}, bottomRight = {150, 150};
     for (const int first : {0, 1, 2, 21}) {
         SCOPED_TRACE(first);
-        CvSeq* outline = polygon(symbolOutline({50, 50}, 100, 5, 6, first));
+        CvSeq* outline = polygon(symbolOutline(topLeft, 100, 5, 6, first));
         CvPoint corners[4];
         ASSERT_EQ(dmFindCorners(outline, corners), 0);
         const SolidSides sides = dmSolidSides(outline, corners);
         EXPECT_EQ(sides.count, 2);
+        int leftSides = 0, bottomSides = 0;
         for (int s = 0; s < 4; ++s) {
+            const bool left = sideJoins(corners, s, bottomLeft, topLeft);
+            const bool bottom = sideJoins(corners, s, bottomRight, bottomLeft);
+            leftSides += left ? 1 : 0;
+            bottomSides += bottom ? 1 : 0;
+            EXPECT_EQ(sides.solid[s] != 0, left || bottom) << "side " << s;
             if (!sides.solid[s]) continue;
             EXPECT_DOUBLE_EQ(sides.length[s], 100.0) << "side " << s;
         }
+        EXPECT_EQ(leftSides, 1);
+        EXPECT_EQ(bottomSides, 1);
     }
 }
 
